The corner, text-wrap and line-end values of a page item are decoded inline wherever they are written. Text wrap is the worst case: its record is addressed by bare positions 0 to 8 in two separate functions, and only a comment says what each position means. The loop over the four corners and the fallback for a missing class record are also written twice. Please restructure this part so that each of these rules is stated in one place and the wrap entries have names. Attribute names, order, values and defaults must stay exactly as they are, because the written XML depends on them.

The need here is structural, because the output of these getters is right as it stands. `AppendTextWrapAtts` reads the wrap record through a local lambda `at` that takes a bare index, and it calls that lambda with 0, 1, 2 to 5, 8 and 6. Entry 7 is read in `AppendTextWrapContourAtts` by a separate call to `WPModel::CodeAt`. The only key to these numbers is a three-line comment in the first function, so anyone who changes either function has to keep both in mind.

The header of the attribute list documents the record as mode, invert, four offsets in the order top, left, bottom, right, then side, contour type and an accompanying flag. The index 8 in the offset text therefore means the flag, and 6 means the side. A wrong index would still compile and would still yield a plausible number, since `RealAt` answers 0 for anything missing. Named entries make such a slip much harder.

The corner getters have a milder form of the same problem. `GetCornerRadius` and `GetCornerTypes` both start an empty `PMString`, count corners from 1 to 4, append a `|` before every corner but the first, and then append one field. Only the field differs. The rule that the text always has four fields is therefore stated twice, and both copies have to agree.

The third repeated rule is the fallback for a class-valued record. `GetCornerTypes` looks up `c ? c->id : kInvalidClass`, and the `arrow` lambda in `AppendStrokeCapAtts` contains the same expression. The vocabularies are deliberately asked for `kInvalidClass` when nothing is stored, so that rule deserves one function with a comment explaining it.

For the wrap record I decode everything into a small struct, `WrapRecord`, filled by `ReadWrap`. The positions live in a local enum whose enumerators follow the stored order, so the mapping from position to meaning exists only there. The writers then use `wrap.mode`, `wrap.offsets` or `wrap.contour` and need no knowledge of the layout.

A lighter alternative is to keep the `at` lambda and pass it named constants. That removes the bare numbers, but each writer still has to know which entries are codes, which are flags and which are lengths. Decoding once settles those conversions too: the mode, side and contour go through `WPModel::Code`, and the invert entry and the flag are compared with 0, just as the present lines do.

I fetch the `RealList` once in `ReadWrap` instead of calling `WPModel::RealAt` for each entry. `RealAt` finds the attribute again on every call, so the present wrap attributes take eight lookups for one item. If I decoded the whole record through it, the contour getter would go from one lookup to nine just to use one value. The price is that the rule for missing entries, which is to read 0, is restated in one short lambda, and I accept that.

The callers that build an image's attribute list call the wrap getter and then the contour getter, so the record is decoded twice for an image. I leave that alone. The two are separate public operations with their own signatures, and passing a decoded record between them would need a change to the class declaration for very little gain.

A concrete record shows that the result holds. Take the entries 2, 1, 0, 0, 0, 0, 3, 0, 1. The present lines write `WMode` as 2, `WInvert` as 1, `WOffset` as `0;0;0;0;1;` and `WSide` as 3. Under the new lines `mode` is 2, `inverted` is true, the four offsets are 0, `flag` is true and `side` is 3, so the same texts come out. `WSide` is still pushed last, after `WIgnore`, because the order of the list is part of what is written.

Short and damaged records need the same care. With only the entries 2 and 1 stored, the later positions lie past the end and read 0, so `WOffset` is `0;0;0;0;0;` and `WSide` is 0 both today and afterwards. If the side entry is NaN, `Code` turns it into -1 in both versions. A NaN in the invert entry compares unequal to 0, so `WInvert` stays 1; storing the result of the comparison as a bool does not change that.

For the corners, `CornerFields` owns the loop and the separator and takes a callable that appends one field. `CornerRadiusAt` and `CornerEffectAt` answer the value for one corner and keep using `CornerValue`, so a corner's own record still wins over the shared one. That choice depends on whether a record is present and not on its value: if corner 2 has its own radius of 0 and the shared radius is larger, the second field is still 0. An item with no radius record at all still gives `0|0|0|0`.

I considered having the corner helper return a finished field as a `PMString`, which would allow a plain function argument. That would create a temporary string for every corner, whereas the present code appends straight into the result. A template that takes a callable keeps the direct append, and it also means I need not name the type of the vocabulary tables. The early returns for a reference that is no page item stay in the getters, because they differ: the radius getter answers four zeros and the effect getter answers empty text.

The stroke attributes change the least. The `arrow` lambda keeps its role but gets its id from `RecordClass`, and the integer values go through `PushInt`, which wraps `WPModel::Int`. I give that helper its own name instead of adding another `Push` overload, because an overload taking `int32` would silently accept a `double` and truncate it. `MLim` is a real number and therefore stays on `Push` with `WPModel::Num`, with its default of 4.

All the helpers sit in the unnamed namespace, so no public signature changes and no caller has to adapt. Tests should pin the exact texts for a full wrap record with nine different entries, since that would catch two swapped positions, and for a record that stops after two entries. I would also check a NaN side, a corner whose own zero radius overrides a shared one, and an item without arrowhead records, with the attribute order compared as well as the values.

@@ -17,6 +17,10 @@
 // The value is taken by value and its text is moved into the new entry.
 void Push(WPPagesPrinter::AttributeList& list, std::u16string_view name, PMString value) {
     WPModel::NewEntry(list, name) = std::move(value.Raw());
+}
+// A whole number. Its own name keeps a real from being cut to an integer unnoticed.
+void PushInt(WPPagesPrinter::AttributeList& list, std::u16string_view name, int32 value) {
+    Push(list, name, WPModel::Int(value));
 }
 // A word of the vocabulary: ASCII.
 void Push(WPPagesPrinter::AttributeList& list, std::u16string_view name, const char* word) {
@@ -70,6 +74,78 @@
     return v ? v : o->attrs.Get<T>(all);
 }
 
+// The id of a class-valued record. Without a record it is kInvalidClass, which the vocabularies
+// look up like any other id.
+ClassID RecordClass(const ClassValue* record) {
+    return record ? record->id : kInvalidClass;
+}
+
+// The radius of one corner in points; 0 when the item has no record for it.
+double CornerRadiusAt(const Object& o, int32 corner) {
+    const double* r = CornerValue<double>(&o, prop::CornerRadius(corner), prop::kCornerRadius);
+    return r ? *r : 0.0;
+}
+
+// The effect of one corner; kInvalidClass when the item has no record for it.
+ClassID CornerEffectAt(const Object& o, int32 corner) {
+    return RecordClass(
+        CornerValue<ClassValue>(&o, prop::CornerEffect(corner), prop::kCornerEffect));
+}
+
+// One field per corner, 1 to 4, joined by "|": always four fields.
+// appendField(text, corner) appends the field of one corner.
+template <class AppendField> PMString CornerFields(AppendField appendField) {
+    PMString text;
+    for (int32 corner = 1; corner <= 4; ++corner) {
+        if (corner > 1)
+            text.Append(u'|');
+        appendField(text, corner);
+    }
+    return text;
+}
+
+// The text-wrap record of a page item, decoded.
+struct WrapRecord {
+    int32 mode = 0;
+    bool inverted = false;
+    double offsets[4] = {}; // top, left, bottom, right, in points
+    int32 side = 0;
+    int32 contour = 0;
+    bool flag = false; // written after the offsets
+};
+
+WrapRecord ReadWrap(const Object& o) {
+    // The positions of the entries, in stored order.
+    enum Entry : size_t { kMode, kInvert, kTop, kLeft, kBottom, kRight, kSide, kContour, kFlag };
+    // The list is looked up once; a missing list or entry reads 0.
+    const RealList* entries = o.attrs.Get<RealList>(prop::kTextWrap);
+    auto at = [&](Entry e) { return entries && e < entries->size() ? (*entries)[e] : 0.0; };
+    WrapRecord wrap;
+    // Whole codes: a non-finite or out-of-range entry becomes -1.
+    wrap.mode = WPModel::Code(at(kMode));
+    wrap.side = WPModel::Code(at(kSide));
+    wrap.contour = WPModel::Code(at(kContour));
+    wrap.inverted = at(kInvert) != 0;
+    wrap.flag = at(kFlag) != 0;
+    wrap.offsets[0] = at(kTop);
+    wrap.offsets[1] = at(kLeft);
+    wrap.offsets[2] = at(kBottom);
+    wrap.offsets[3] = at(kRight);
+    return wrap;
+}
+
+// The four offsets in millimetres, then the flag as 1 or 0, each followed by ";".
+PMString WrapOffsetText(const WrapRecord& wrap) {
+    PMString text;
+    for (double offset : wrap.offsets) {
+        WPModel::AppendNum(text, WPModel::MM(offset));
+        text.Append(u';');
+    }
+    text.AppendNumber(wrap.flag ? 1 : 0);
+    text.Append(u';');
+    return text;
+}
+
 } // namespace
 
 WideString WPPagesPrinter::GetStrokeType(const UIDRef& item) {
@@ -128,33 +204,19 @@
     // A reference that is no page item gets four zero fields, the same shape as a real answer.
     if (!o)
         return "0|0|0|0";
-    PMString text;
-    // Corners 1 to 4 are joined by "|", with each radius converted from points to millimetres. A
-    // corner without a radius writes 0, so the text always has four fields.
-    for (int32 corner = 1; corner <= 4; ++corner) {
-        const double* r = CornerValue<double>(o, prop::CornerRadius(corner), prop::kCornerRadius);
-        if (corner > 1)
-            text.Append(u'|');
-        WPModel::AppendNum(text, WPModel::MM(r ? *r : 0.0));
-    }
-    return text;
+    // Each radius is converted from points to millimetres.
+    return CornerFields([&](PMString& text, int32 corner) {
+        WPModel::AppendNum(text, WPModel::MM(CornerRadiusAt(*o, corner)));
+    });
 }
 
 PMString WPPagesPrinter::GetCornerTypes(const UIDRef& item) {
     const Object* o = GraphicAttributes(item);
     if (!o)
         return {};
-    PMString text;
-    for (int32 corner = 1; corner <= 4; ++corner) {
-        const ClassValue* c =
-            CornerValue<ClassValue>(o, prop::CornerEffect(corner), prop::kCornerEffect);
-        if (corner > 1)
-            text.Append(u'|');
-        // A corner with no effect record looks up kInvalidClass, so the text still has four
-        // fields.
-        WPModel::AppendAscii(text, wpwords::kCornerEffect.Find(c ? c->id : kInvalidClass));
-    }
-    return text;
+    return CornerFields([&](PMString& text, int32 corner) {
+        WPModel::AppendAscii(text, wpwords::kCornerEffect.Find(CornerEffectAt(*o, corner)));
+    });
 }
 
 PMString WPPagesPrinter::GetCornerType(ClassID cornerEffect) {
@@ -172,26 +234,14 @@
     const Object* o = WPModel::PageItem(item);
     if (!o)
         return;
-    auto at = [&](size_t i) { return WPModel::RealAt(o, prop::kTextWrap, i); };
-    // The wrap record's entries are used as follows: 0 is the mode, 1 the invert flag, 2 to 5 the
-    // offsets, 6 the side, 7 the contour (read by AppendTextWrapContourAtts) and 8 a flag. Missing
-    // entries read 0.
-    Push(list, u"WMode", WPModel::Int(WPModel::Code(at(0))));
-    Push(list, u"WInvert", at(1) != 0 ? "1" : "0");
-    PMString offsets;
-    // Writes four offsets in millimetres, each followed by ";", then 1 or 0 from entry 8 and a
-    // final ";". For example, entry 8 set gives five fields, the last one "1".
-    for (size_t i = 2; i < 6; ++i) {
-        WPModel::AppendNum(offsets, WPModel::MM(at(i)));
-        offsets.Append(u';');
-    }
-    offsets.AppendNumber(at(8) != 0 ? 1 : 0);
-    offsets.Append(u';');
-    Push(list, u"WOffset", std::move(offsets));
-    // WrapIgnore's 0 or 1 is looked up in the vocabulary.
+    // The contour is left to AppendTextWrapContourAtts.
+    const WrapRecord wrap = ReadWrap(*o);
+    PushInt(list, u"WMode", wrap.mode);
+    Push(list, u"WInvert", wrap.inverted ? "1" : "0");
+    Push(list, u"WOffset", WrapOffsetText(wrap));
+    // WrapIgnore's 0 or 1 is looked up in the vocabulary; it is no part of the wrap record.
     Push(list, u"WIgnore", wpwords::kWrapIgnore.Find(WPModel::WrapIgnore(*o)));
-    // WSide is read from entry 6 but pushed last.
-    Push(list, u"WSide", WPModel::Int(WPModel::Code(at(6))));
+    PushInt(list, u"WSide", wrap.side);
 }
 
 WPPagesPrinter::AttributeList WPPagesPrinter::GetTextWrapContourAtts(const UIDRef& item) {
@@ -204,8 +254,7 @@
     const Object* o = WPModel::PageItem(item);
     if (!o)
         return;
-    // Entry 7 is looked up as a whole code; a non-finite or out-of-range entry becomes -1.
-    Push(list, u"WCont", wpwords::kWrapContour.Find(WPModel::CodeAt(o, prop::kTextWrap, 7)));
+    Push(list, u"WCont", wpwords::kWrapContour.Find(ReadWrap(*o).contour));
 }
 
 WPPagesPrinter::AttributeList WPPagesPrinter::GetStrokeCapAtts(const UIDRef& item) {
@@ -219,15 +268,13 @@
     if (!o)
         return;
     auto arrow = [&](ClassID cls) {
-        const ClassValue* c = o->attrs.Get<ClassValue>(cls);
-        // A missing arrowhead record looks up kInvalidClass.
-        return wpwords::kArrowhead.Find(c ? c->id : kInvalidClass);
+        return wpwords::kArrowhead.Find(RecordClass(o->attrs.Get<ClassValue>(cls)));
     };
     // Unset values fall back to cap 0, join 0, miter limit 4 and alignment 0.
-    Push(list, u"LCap", WPModel::Int(o->attrs.GetOr<int32>(prop::kLineCap, 0)));
-    Push(list, u"JType", WPModel::Int(o->attrs.GetOr<int32>(prop::kLineJoin, 0)));
+    PushInt(list, u"LCap", o->attrs.GetOr<int32>(prop::kLineCap, 0));
+    PushInt(list, u"JType", o->attrs.GetOr<int32>(prop::kLineJoin, 0));
     Push(list, u"MLim", WPModel::Num(o->attrs.GetOr<double>(prop::kMiterLimit, 4.0)));
-    Push(list, u"SAlign", WPModel::Int(o->attrs.GetOr<int32>(prop::kStrokeAlignment, 0)));
+    PushInt(list, u"SAlign", o->attrs.GetOr<int32>(prop::kStrokeAlignment, 0));
     Push(list, u"LEnd", arrow(prop::kArrowEnd));
     Push(list, u"LStart", arrow(prop::kArrowStart));
 }
